The bridge script can end up where the browser does not run it, or where it harms the page. A comment ahead of the head that mentions a head tag receives the script itself, and so does a script string or title holding one in a page without a head. A ">" inside a quoted attribute of the head tag splits that tag. A page with a doctype but neither html nor head tag gets the script before the doctype, which puts it in quirks mode. The script should follow the real opening tag, or the doctype when there is none. Ordinary pages must come out as today.

The placement in with_bridge_script rests on a plain text search. The after_tag lambda looks for "<head" in the lowered copy, checks that the next character is ">" or whitespace, and then takes the first ">" from there as the end of the tag. If that gives nothing, the same search runs for "<html", and if that fails too, the script goes in front of the whole text. Nothing in this search knows whether the match is markup or merely text that looks like it.

The most likely trouble is a comment ahead of the head. Take `<!-- <head> --><html><head>`. The present search matches at 5, finds the ">" at 10 and inserts at 11, which is inside the comment, so the browser never runs the bridge script and the page gives no sign of why. Conditional comments that wrap an html tag can do the same to a page without a head tag. The right position in this example is 27, directly after the real head tag.

The second weakness is the end of the tag. With `<head data-t="a>b">` the present code takes the ">" at 15, which belongs to the attribute value, and inserts at 16. The script tag lands in the middle of the value, and its own quotes then break the tag apart. The closing ">" is at 18, so the insertion point should be 19.

The third is the fallback. For `<!doctype html><p>Hi</p>` both searches fail, and the script is put at 0, ahead of the doctype. A browser that meets an element before the doctype ignores the doctype and lays the page out in quirks mode. Both html and head tags are optional in HTML, so this is a legitimate page whose layout changes only because we serve it with the script. The insertion point should be 15, right after the doctype.

I considered patching the search, for example by blanking comments in the lowered copy before looking for the name. That fixes the first case but not the quoted ">", and it would still match a head tag inside a script string. All of these have one cause, namely that the search does not follow the structure of the text, so I prefer a small walk that goes from one piece of markup to the next. A complete HTML parser would be far more than one insertion point needs.

The walk starts at the first "<" and asks opens_tag whether the wanted tag is there. If not, markup_end gives the position after that piece of markup, and the walk goes on from the next "<". For a comment that is the position after "-->". I look for "-->" from pos + 2, because browsers treat "<!-->" as a complete comment, and a search from pos + 4 would swallow everything up to some later one. A "<" followed by anything but a letter, "/" or "!" counts as text and is passed as a single character, so "1 < 2" does not hide the tags after it.

Four elements contain only text: script, style, title and textarea. In a page with no head tag, a script holding the string "<head>" currently receives our tag inside its own source, and our closing script tag then ends that script early. So for these elements markup_end goes on to the closing tag. If that closing tag is missing, the walk ends, which fits the browser's view that the rest of the text belongs to the element.

The end of a tag needs a little care with quotes. In HTML a quote starts a quoted value only after "=", and a stray apostrophe elsewhere in a tag is just an odd name character. If tag_end treated any quote as an opening one, a slip such as `<p don't>` could swallow the rest of the page. I therefore keep the last character that is not whitespace and skip to the matching quote only when that character is "=". A quote that never closes gives npos, so that tag counts as unfinished.

The order of preference stays head, then html, with the doctype added as a third choice before the start of the text. The walk would also find a doctype that is not at the beginning, but that is malformed input, and I do not think it deserves a separate rule. Once the last fallback sets at to 0, at is a real position in every case, so the two branches that build the output do the same work and one sequence of three appends is enough. With at equal to 0 the first append adds nothing.

Ordinary pages keep their result. For "<html><head><title>" the walk passes the html tag, matches head at 6 and returns 12, the same number as before. "<header>" is still not taken for "<head>", because opens_tag accepts the same following characters as the present check. An unfinished head tag still falls back to html. Text with no markup at all still gets the script at the front, which the existing test for "plain" expects.

Positions found in the lowered copy still apply to html, since lowering keeps the length. The page server calls this function with the unpacked page, and neither the signature nor the script tag changes, so that caller needs nothing. The walk may run three times for a page without head and html, but each run only moves forward, and I do not expect that to matter for pages of normal size.

Tests should pin down each case by its exact output: the commented head tag, the quoted ">" in the head tag, the doctype with no html or head tag, and a page without a head tag whose script contains the string "<head>". I would add "<!-->" followed by a real head tag, and a "<" in text before an html tag, because those are the two places where a slightly different walk would go wrong unnoticed. The ordinary page with its script at 12 belongs beside them, to show that the common case stays put.

@@ -2,7 +2,9 @@
  * Finds the page file for a request path among the files held in the configuration and prepares it
  * for sending. A lookup gives the stored bytes, perhaps Brotli-compressed, with their type and
  * plain size; page_file_plain unpacks them when plain text is needed. The bridge script goes into
- * plain HTML only, so compressed pages must be unpacked first.
+ * plain HTML only, so compressed pages must be unpacked first. Its place is found by walking over
+ * the markup, so that a tag named in a comment, an attribute value or a script is not taken for
+ * the real one.
  */
 #include "page_files.hpp"
 
@@ -14,6 +16,53 @@
 #include "norvo/text/ascii.hpp"
 
 namespace norvo::app {
+
+namespace {
+
+constexpr std::string_view kSpaces = " \t\n\r";
+
+// Whether the tag `name`, written like "<head", opens at `pos`. The character after the name tells
+// "<head>" from "<header>".
+bool opens_tag(std::string_view lower, size_t pos, std::string_view name) {
+  const size_t end = pos + name.size();
+  if (end >= lower.size() || lower.compare(pos, name.size(), name) != 0) return false;
+  return lower[end] == '>' || kSpaces.find(lower[end]) != std::string_view::npos;
+}
+
+// The position after the '>' that closes the tag at `pos`, or npos. A '>' in a quoted attribute
+// value does not close it; a quote opens such a value only after '='.
+size_t tag_end(std::string_view lower, size_t pos) {
+  char last = '\0';  // the last character that is not whitespace
+  for (; pos < lower.size(); ++pos) {
+    const char c = lower[pos];
+    if (c == '>') return pos + 1;
+    if (last == '=' && (c == '"' || c == '\'')) {
+      pos = lower.find(c, pos + 1);
+      if (pos == std::string_view::npos) return pos;
+    }
+    if (kSpaces.find(c) == std::string_view::npos) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the comment, doctype or tag at `pos`, or npos when it does not end. Elements
+// that hold only text are passed up to their closing tag, and a '<' in text as one character.
+size_t markup_end(std::string_view lower, size_t pos) {
+  static constexpr std::array<std::string_view, 4> kTextOnly{{"<script", "<style", "<title", "<textarea"}};
+  if (lower.compare(pos, 4, "<!--") == 0) {
+    // From pos + 2, since "<!-->" is a whole comment.
+    const size_t close = lower.find("-->", pos + 2);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  const char next = pos + 1 < lower.size() ? lower[pos + 1] : '\0';
+  if (next != '/' && next != '!' && (next < 'a' || next > 'z')) return pos + 1;
+  const size_t end = tag_end(lower, pos);
+  for (const auto name : kTextOnly)
+    if (opens_tag(lower, pos, name)) return lower.find("</" + std::string(name.substr(1)), end);
+  return end;
+}
+
+}  // namespace
 
 std::string content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
@@ -78,33 +127,24 @@
   static constexpr std::string_view kTag = "<script src=\"/__norvo/bridge.js\"></script>";
   // Lowering ASCII letters keeps the length, so positions found in the copy hold for html.
   const std::string lower = ascii_lower(html);
-  // After the opening <head> tag, else after <html>, else at the very start.
+  // After the opening <head> tag, else after <html>, else after the doctype, else at the very start.
+  // An element ahead of the doctype would put the page in quirks mode.
   auto after_tag = [&lower](std::string_view name) -> size_t {
-    for (size_t pos = lower.find(name); pos != std::string::npos; pos = lower.find(name, pos + 1)) {
-      const size_t end = pos + name.size();
-      // The character after the name tells "<head>" from "<header>". In "<html><head><title>" the
-      // match starts at 6, its ">" is at 11, and the script goes in at 12, ahead of the head's own
-      // scripts.
-      const char next = end < lower.size() ? lower[end] : '\0';
-      if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') {
-        const size_t close = lower.find('>', pos);
-        return close == std::string::npos ? std::string::npos : close + 1;
-      }
-    }
+    // In "<html><head><title>" the head tag starts at 6, its ">" is at 11, and the script goes in
+    // at 12, ahead of the head's own scripts.
+    for (size_t pos = lower.find('<'); pos != std::string::npos; pos = lower.find('<', markup_end(lower, pos)))
+      if (opens_tag(lower, pos, name)) return tag_end(lower, pos);
     return std::string::npos;
   };
   size_t at = after_tag("<head");
   if (at == std::string::npos) at = after_tag("<html");
+  if (at == std::string::npos) at = after_tag("<!doctype");
+  if (at == std::string::npos) at = 0;
   std::string out;
   out.reserve(html.size() + kTag.size());
-  if (at == std::string::npos) {
-    out.append(kTag);
-    out.append(html);
-  } else {
-    out.append(html.substr(0, at));
-    out.append(kTag);
-    out.append(html.substr(at));
-  }
+  out.append(html.substr(0, at));
+  out.append(kTag);
+  out.append(html.substr(at));
   return out;
 }
 
